The registry tests look at the audit log only at its ends: the newest event, plus the oldest one once the log is full. An event in between could change its name, outcome or time unnoticed. The tests should check that earlier events stay intact and in order as later attempts arrive, and that members remain after their events drop out of the full log.

The table-driven test ends by comparing `last.name`, `last.accepted` and `last.atUtc` with the latest attempt, and it reads no earlier event there. The capacity test makes 205 attempts and then examines `events.front()` and `events.back()`. Its `FakeClock` is never advanced, so all 205 attempts happen at the same time. An audit log is useful because of its whole history, yet a registry that restamped old events, or mixed up the ones in the middle, would get past these checks.

In the table-driven test I compare the leading events with `c.seeded`. Each seeded name should still be there, accepted, at its own index. Its time should be exactly 1500 milliseconds before that of `last`, because that is how far the clock moves between the seeding and the attempt. Copying the log beforehand and comparing the copy would also work, but `AuditEvent` declares no equality operator, so I would compare field by field anyway. The seeded list also states directly what the log should hold. I read the events with `at`, so a log that is too short fails with an exception instead of reading out of range.

In the capacity test I record the start time and advance the clock by one millisecond after each attempt, which gives every attempt its own time. Five events have dropped out, so the event at index `i` belongs to attempt `i + 5`, and its name, outcome and time all follow from that number. For example, index 0 is attempt 5: it must hold "m4", be refused and be stamped 5 milliseconds after the start. Index 100 is attempt 105: it must hold "m104", be refused and be stamped 105 milliseconds after the start. Today nothing examines index 100, and both events carry the same time. The existing checks on the two ends stay, since they spell out the boundary with literal names.

The members need a check of their own here. The even attempts from 0 to 204 add 103 different names, and the event for "m0" is among those that drop out. If the registry ever tied its member list to the log, "m0" would disappear together with its event, and the present test would not notice. I therefore check that there are 103 members and that the first is still "m0". The count is an `ASSERT_EQ`, because the next check calls `front()` on the list.

These expectations follow from what `StudioRegistry` and `AuditLog` declare: every attempt is audited, and the latest 200 events are kept, oldest first. No production code has to change. A failure inside the long loop would be hard to place from the index alone, so a `SCOPED_TRACE` names the attempt. The times are compared in UTC: `nowUtc()` supplies the start, and `addMicroseconds` keeps the UTC flag that `DateTime` equality also compares.

@@ -73,14 +73,26 @@
     // "dana".
     EXPECT_EQ(last.name, c.name);
     EXPECT_EQ(last.atUtc, clock.nowUtc());
+    // The seeded events still stand ahead of the new one, unchanged and with their earlier time.
+    for (qsizetype i = 0; i < c.seeded.size(); ++i) {
+      const AuditEvent& earlier = registry.auditLog().events().at(static_cast<std::size_t>(i));
+      EXPECT_EQ(earlier.name, c.seeded.at(i));
+      EXPECT_TRUE(earlier.accepted);
+      EXPECT_EQ(earlier.atUtc.addMicroseconds(1500 * 1000), last.atUtc);
+    }
   }
 }
 
 TEST(StudioRegistryTest, AuditLogKeepsTheLatestTwoHundredEvents) {
   testing::FakeClock clock;
   StudioRegistry registry(DemoStudio::sample(), clock);
-  // Every odd attempt repeats the name before it and is refused.
-  for (int i = 0; i < 205; ++i) registry.addMember(QStringLiteral("m%1").arg(i - i % 2));
+  const DateTime start = clock.nowUtc();
+  // Every odd attempt repeats the name before it and is refused. The clock moves on after each
+  // attempt, so attempt i is stamped i milliseconds after the start.
+  for (int i = 0; i < 205; ++i) {
+    registry.addMember(QStringLiteral("m%1").arg(i - i % 2));
+    clock.advanceMilliseconds(1);
+  }
   const auto& events = registry.auditLog().events();
   // 205 attempts are five more than the log holds, so those for i = 0 to 4 have dropped out. The
   // oldest one left is i = 5, which repeated m4 and was refused; the newest is i = 204, accepted
@@ -89,6 +101,17 @@
   EXPECT_EQ(events.front().name, QStringLiteral("m4"));
   EXPECT_FALSE(events.front().accepted);
   EXPECT_EQ(events.back().name, QStringLiteral("m204"));
+  // The events between the two ends are intact and in order as well.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const int attempt = static_cast<int>(i) + 5;
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(events[i].name, QStringLiteral("m%1").arg(attempt - attempt % 2));
+    EXPECT_EQ(events[i].accepted, attempt % 2 == 0);
+    EXPECT_EQ(events[i].atUtc, start.addMicroseconds(attempt * 1000));
+  }
+  // A member outlives its event: all 103 even attempts count, m0 included.
+  ASSERT_EQ(registry.members().size(), 103U);
+  EXPECT_EQ(registry.members().front().name, QStringLiteral("m0"));
 }
 
 TEST(StudioRegistryTest, SampleRegistryHoldsThreeMembersAndEvents) {
